The tests for refused runs of the embed command repeat themselves. The refusal table, the over-the-limit test and the unwritable-temporary-file test each write App.exe, run the command, and compare the exit code, the message and the image bytes by hand. In the table, rows also repeat the same untouched sample image or the same good assignment, which hides what a row is about. State the common refusal checks once and make each case show mainly what is wrong in it. Keep every case, expected message and check as strict as today.

The tests around refusals all make the same claim: the command returns 1, stderr contains certain words, and App.exe still holds the bytes it had before. Today that claim is written out three times. The loop over `cases` has it, the test with the oversized file has it, and the test with the blocked temporary path has it. The wording differs slightly between them, so a reader has to compare the three to see that they mean the same thing.

The table has a second problem. Its `Case` struct has four members, and in almost every row one of the two middle ones is uninteresting. The five rows about a bad image all carry `{"A=" + resource}`, and the seven rows about bad assignments all carry `SampleImage().file`. The interesting value sits next to a constant, and the reader must work out which one is which.

The loop body is also harder to read than its job requires. The argument list is built by a lambda that is called inside `Run`, which is itself inside `EXPECT_EQ`, so the expected value 1 ends up alone on a line far from the call. In addition, almost every expectation has to stream `c.What` by hand, and a new expectation that forgets it would fail without naming its row.

I want one fixture member, `ExpectRefusal`, that takes the image bytes, the assignments and the expected message. It writes App.exe, puts the image path first and the assignments after it, runs the command, and makes the three shared checks. Because it receives the bytes and writes them itself, the comparison at the end uses the very value that the caller passed, not something read back from disk beforehand. A failed write would therefore still show up as a mismatch.

The table makes three further checks: the `kxembed: ` prefix, exactly one newline, and a count of two files in the directory. I do not move these into the shared member. The file count cannot go there as it stands, because the blocked-path test has a directory beside its two files. The prefix and the newline count are probably true of the other two refusals as well, but those tests do not state it today. This change is meant to restructure the checks, not to add new claims.

So these three checks go into a small local lambda, `refused`, inside the table test. It calls `ExpectRefusal` and then makes them. With that in place, the struct, the vector and the loop are no longer needed, since each case can be a direct call. I considered keeping the table and only shortening the loop, but the repeated columns would remain. Splitting the test in two would separate image cases from assignment cases, but both halves would then need the same three extra checks.

To keep failures identifiable, the lambda opens with `SCOPED_TRACE(what)`. GoogleTest then attaches the case name to every failure raised until the lambda returns, including those raised inside `ExpectRefusal`. This replaces the hand-written `<< c.What` and cannot be forgotten for a later check. The message check still prints the captured stderr through `<< Err()`. The other two tests call the member once each, so the test name is enough there.

Take the case "a bad name". At present the row holds `SampleImage().file`, the assignment `TK-X=` followed by the path of res.bin, and the message `bad resource name 'TK-X'`; the loop turns it into two arguments and expects 1. Afterwards the call passes `sample`, that same single assignment and that same message, and `ExpectRefusal` builds the same two arguments. The prefix, the single newline and the file count of 2 are checked after it, as they are now.

"A name twice" is the case that needs the assignments to remain a list. It passes `A=` and `a=` with the same resource path, so the command receives three arguments, in the same order as before, and must say `given twice`. The five image cases share one list named `good`, which holds `A=` and the path of res.bin. "Not an image" keeps its four literal bytes, because they are the whole point of that case.

The oversized file is still created by `fs::resize_file` with `kMaxResourceFileSize + 1`. That limit is 256 shifted left by 20, so the file has 268435457 bytes, and the expected words stay `larger than 256 MiB`. The one difference is that App.exe is now written after big.bin instead of before it. The command only starts once both exist, so the order has no influence on the outcome.

The blocked-path test needs slightly more care, because the directory at `image + ".kxembed.tmp"` must exist before the command runs, and `ExpectRefusal` writes and runs in one step. I therefore let `image` be just `PathOf("App.exe")`, create the directory from it, and then call the member. A directory with that longer name does not stop App.exe from being written. `image` stays in scope for the later check that the directory is still there. The run on missing.exe does not fit the member, since there is no image to write, so it stays as it is.

No new test is needed, since the cases themselves are the subject. What has to hold is that all twelve table cases survive with their names, inputs and messages, in the same order, and that each of them still gets all six checks. One assumption is worth confirming: `Err()` must return only the output of the latest run, because the newline count of 1 would otherwise fail from the second case on. The present loop already depends on that, so `Run` probably clears the stream first, and `ExpectRefusal` goes through `Run` in the same way.

@@ -52,6 +52,18 @@
     return RunEmbedCommand(args, FErr);
   }
   std::string Err() const { return FErr.str(); }
+  // Runs the command on a fresh App.exe holding bytes and expects a refusal: exit code 1, message
+  // somewhere on stderr, and App.exe still holding the same bytes.
+  void ExpectRefusal(const std::vector<uint8_t> &bytes, const std::vector<std::string> &assignments,
+                     const std::string &message) {
+    const std::string image = Write("App.exe", bytes);
+    // The image path goes first, then the NAME=FILE assignments.
+    std::vector<std::string> args = {image};
+    args.insert(args.end(), assignments.begin(), assignments.end());
+    EXPECT_EQ(Run(args), 1);
+    EXPECT_NE(Err().find(message), std::string::npos) << Err();
+    EXPECT_EQ(Read(image), bytes);
+  }
   // Nothing beside the files a test wrote.
   size_t FileCount() const { return size_t(std::distance(fs::directory_iterator(FDir), fs::directory_iterator())); }
 
@@ -81,11 +93,16 @@
 // the directory.
 TEST_F(EmbedCommand, RefusalsLeaveTheImageAsItWas) {
   const std::string resource = Write("res.bin", {1, 2, 3});
-  struct Case {
-    const char *What;
-    std::vector<uint8_t> Image;
-    std::vector<std::string> Assignments;
-    const char *Message;
+  const auto refused = [&](const char *what, const std::vector<uint8_t> &bytes,
+                           const std::vector<std::string> &assignments, const char *message) {
+    SCOPED_TRACE(what);
+    ExpectRefusal(bytes, assignments, message);
+    const std::string err = Err();
+    // rfind from position 0 only tests for the prefix.
+    EXPECT_EQ(err.rfind("kxembed: ", 0), 0u);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    // Two files: App.exe and res.bin.
+    EXPECT_EQ(FileCount(), 2u);
   };
   SampleImage loop, signedImage, noRoom, truncated;
   // Points entry 1 of the table at 0x058 back to the root table at 0. On the name word the high
@@ -98,61 +115,37 @@
   noRoom.Put<uint32_t>(noRoom.OptionalHeader() + 60, uint32_t(noRoom.SectionTable() + 80));
   // 0x700 ends inside the raw data of .rsrc.
   truncated.file.resize(0x700);
-  const std::vector<Case> cases = {
-      {"a loop", loop.file, {"A=" + resource}, "loop"},
-      {"a signed image", signedImage.file, {"A=" + resource}, "certificate"},
-      {"no room", noRoom.file, {"A=" + resource}, "no room"},
-      {"truncated", truncated.file, {"A=" + resource}, "truncated"},
-      {"not an image", {'M', 'Z', 0, 0}, {"A=" + resource}, "not a PE image"},
-      {"a bad name", SampleImage().file, {"TK-X=" + resource}, "bad resource name 'TK-X'"},
-      {"a name too long", SampleImage().file, {std::string(65, 'N') + "=" + resource}, "bad resource name"},
-      {"no file", SampleImage().file, {"A="}, "NAME=FILE"},
-      {"no name", SampleImage().file, {"=" + resource}, "bad resource name"},
-      {"a missing file", SampleImage().file, {"A=" + PathOf("missing.bin")}, "cannot read"},
-      {"a directory as file", SampleImage().file, {"A=" + FDir.string()}, "cannot read"},
-      {"a name twice", SampleImage().file, {"A=" + resource, "a=" + resource}, "given twice"},
-  };
-  for (const Case &c : cases) {
-    const std::string image = Write("App.exe", c.Image);
-    // The image path goes first, then the NAME=FILE assignments.
-    EXPECT_EQ(Run([&] {
-                std::vector<std::string> args = {image};
-                args.insert(args.end(), c.Assignments.begin(), c.Assignments.end());
-                return args;
-              }()),
-              1)
-        << c.What;
-    const std::string err = Err();
-    EXPECT_NE(err.find(c.Message), std::string::npos) << c.What << ": " << err;
-    // rfind from position 0 only tests for the prefix.
-    EXPECT_EQ(err.rfind("kxembed: ", 0), 0u) << c.What;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.What;
-    EXPECT_EQ(Read(image), c.Image) << c.What;
-    // Two files: App.exe and res.bin.
-    EXPECT_EQ(FileCount(), 2u) << c.What;
-  }
+  const std::vector<std::string> good = {"A=" + resource};
+  refused("a loop", loop.file, good, "loop");
+  refused("a signed image", signedImage.file, good, "certificate");
+  refused("no room", noRoom.file, good, "no room");
+  refused("truncated", truncated.file, good, "truncated");
+  refused("not an image", {'M', 'Z', 0, 0}, good, "not a PE image");
+  const std::vector<uint8_t> sample = SampleImage().file;
+  refused("a bad name", sample, {"TK-X=" + resource}, "bad resource name 'TK-X'");
+  refused("a name too long", sample, {std::string(65, 'N') + "=" + resource}, "bad resource name");
+  refused("no file", sample, {"A="}, "NAME=FILE");
+  refused("no name", sample, {"=" + resource}, "bad resource name");
+  refused("a missing file", sample, {"A=" + PathOf("missing.bin")}, "cannot read");
+  refused("a directory as file", sample, {"A=" + FDir.string()}, "cannot read");
+  refused("a name twice", sample, {"A=" + resource, "a=" + resource}, "given twice");
 }
 
 // The size is checked before any read. A sparse file of kMaxResourceFileSize + 1 bytes is refused
 // with the limit named, and the image stays as it was.
 TEST_F(EmbedCommand, AFileOverTheLimitIsRefusedUnread) {
-  const std::string image = Write("App.exe", SampleImage().file);
   const std::string big = Write("big.bin", {});
   fs::resize_file(big, kMaxResourceFileSize + 1); // sparse: nothing to read is the point
-  EXPECT_EQ(Run({image, "TIDEWELLDEBUG=" + big}), 1);
-  EXPECT_NE(Err().find("larger than 256 MiB"), std::string::npos) << Err();
-  EXPECT_EQ(Read(image), SampleImage().file);
+  ExpectRefusal(SampleImage().file, {"TIDEWELLDEBUG=" + big}, "larger than 256 MiB");
 }
 
 // A directory sitting at the temporary file's path makes creating that file fail; the image must
 // stay and the directory be left in place. An image that does not exist is a read error.
 TEST_F(EmbedCommand, AnUnwritableTemporaryFileLeavesTheImage) {
-  const std::string image = Write("App.exe", SampleImage().file);
+  const std::string image = PathOf("App.exe");
   const std::string resource = Write("res.bin", {1});
   fs::create_directory(image + ".kxembed.tmp"); // the temporary file cannot be made
-  EXPECT_EQ(Run({image, "A=" + resource}), 1);
-  EXPECT_NE(Err().find("cannot write"), std::string::npos) << Err();
-  EXPECT_EQ(Read(image), SampleImage().file);
+  ExpectRefusal(SampleImage().file, {"A=" + resource}, "cannot write");
   EXPECT_TRUE(fs::is_directory(image + ".kxembed.tmp"));
   EXPECT_EQ(Run({PathOf("missing.exe"), "A=" + resource}), 1);
   EXPECT_NE(Err().find("cannot read"), std::string::npos) << Err();
